On X11, the check for whether window opacity is shown asks about the compositing manager of the screen named in the DISPLAY environment variable. That is the wrong screen when the program was started with the toolkit's `-display` option, or when DISPLAY changed after start-up, so we can trust opacity that nobody draws, or distrust opacity that works. The check should ask about the default screen of the display the toolkit is connected to. On a display with several screens, the program's own windows should decide once one exists there; until then DISPLAY may still decide, if it names a screen the display has.

The question in `showsWindowOpacity` is whether a compositing manager runs on the default X screen, and X11 expresses that through a selection called `_NET_WM_CM_S` followed by the screen number. The number therefore decides everything: with a wrong one, the code asks about a different manager. At present it comes from `defaultScreenNumber`, which takes no argument and calls `xcb_parse_display` with a null name. A null name means that xcb reads the DISPLAY environment variable.

The comment above that function claims that this is the screen "as when the connection was made". That holds only if the connection was made from the same variable with the same value. The connection belongs to Qt, and Qt accepts a `-display` option that overrides the environment. The variable can also be altered while the process runs, for example before starting a child process. In both cases the requests go to one display while the number describes another name.

A concrete case shows the damage. Suppose DISPLAY is ":0", the program is started with `-display :0.1`, and a compositing manager runs on screen 0 but not on screen 1. The present code parses ":0", gets 0 and builds `_NET_WM_CM_S0`. That selection has an owner, so the answer suggests that opacity works, although the windows are on screen 1, where nothing blends them. The new code should find screen 1 from one of those windows and build `_NET_WM_CM_S1`.

The opposite error is possible too. Suppose DISPLAY is ":0.1", but the program is connected through `-display :5` to a display with a single screen whose compositing manager is running. The present code builds `_NET_WM_CM_S1`, a selection for a screen that this display does not have, so the manager on screen 0 is overlooked. With one screen in the connection setup, the number can only be 0, and the new code should return it without consulting the environment at all.

The most direct source would be Xlib's default screen of the `Display` that the toolkit can also hand out. This file works purely in xcb, however, and an Xlib call would bring in another header and probably another library to link against, just for one integer. Parsing the program's arguments for `-display` is no better, because Qt removes the options it recognises from the argument list, and it would duplicate the toolkit's own rules. The xcb connection does not keep the preferred screen number, so I cannot read it from there either.

The connection does give me the setup data, which lists the screens in order together with their root windows, and a geometry reply for any window contains the root it lives under. So a window that the program has already made tells me which X screen it is on. I look up its root in the list, and the position there is the screen number. This relies on what the server says about a real window and not on a name that may be unrelated to it.

Not every window is a good witness. Qt can place windows on X screens other than its default one, and the `WindowSystem` interface explicitly speaks of the default screen. I therefore consider only windows whose `QScreen` is among the `virtualSiblings` of `primaryScreen()`. Virtual siblings share one virtual desktop, which on X11 corresponds to one X screen, and the primary screen should belong to the one the toolkit connected with. A window without a platform handle is skipped too, because calling `winId()` on it would create the native window as a side effect of a query. Foreign windows are skipped because another program made them.

There may be no suitable window yet, for instance when the question is asked during start-up. For that period the display name remains the best hint available on a display with several screens, so I keep the parsing as a fallback. I do check its result against the number of screens: connecting with a screen number that the display does not have fails, so such a number proves that the connection was made by some other name. In that case the fallback gives 0, which is also what it already gives for a name that cannot be parsed.

The order of the checks also keeps the usual case cheap. Most displays have one X screen, even with several monitors, and there the new code reads the setup data that xcb already holds and returns 0 without a request. Only a display with more than one X screen pays for a geometry round trip. If the geometry request for one window fails, perhaps because the window has just been destroyed, the search moves on to the next window, and it ends in the fallback if none replies.

Reading the setup adds one failure to handle. `xcb_get_setup` returns a null pointer when the connection is in an error state, and passing that to the screen functions would crash. `showsWindowOpacity` already returns `std::nullopt` when there is no connection, and its interface promises nothing when the answer cannot be found out. A missing setup fits the same rule, so I combine the two conditions into one check before the selection name is built.

I do not want to remember the number between calls. A first call made before any window exists may have to rely on the display name, and a stored result would preserve that guess after a window could correct it. The interface also says that a compositing manager may start or end while the program runs, so the question has to be put to the server again each time anyway.

The signature of `showsWindowOpacity` stays as it is, and callers reach this object through `windowSystem()`, which returns the native implementation unless a test has installed another one. They notice a difference only where the screen number was wrong before. With DISPLAY set to ":0" and a connection to that same single-screen display, both versions build `_NET_WM_CM_S0`. The comment on the parsing function has to change as well, since it should now describe a fallback and not promise that it matches the connection.

A useful test needs an X server with two screens and a small client that owns the selection of just one of them. With DISPLAY naming screen 0 and `-display` naming screen 1, it should create a window and expect the answer for screen 1, then move the ownership and expect the opposite. A second case should connect to a single-screen server while DISPLAY ends in ".1", and expect the answer for screen 0 both before and after a window exists. A third should ask before any window exists on the two-screen server, with DISPLAY naming screen 1 and no `-display` option, to pin down the fallback.

@@ -5,10 +5,14 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace tickwell {
@@ -20,9 +24,10 @@
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// The number of the X screen the program's windows are made on: the screen part of the display
-// name ("host:0.1" is screen 1), as when the connection was made; screen 0 when it has none.
-int defaultScreenNumber() {
+// The number of the X screen that the display name in the environment asks for ("host:0.1" is
+// screen 1). Screen 0 when it asks for none, or for one beyond the `screenCount` screens of the
+// display: the connection was then made by another name.
+int screenNumberFromEnvironment(int screenCount) {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -30,7 +35,7 @@
         return 0;
     }
     std::free(host);
-    return screen;
+    return screen < screenCount ? screen : 0;
 }
 
 // Qt's connection to the display, or nullptr when the program does not run on X11.
@@ -41,6 +46,56 @@
     }
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window above a window the program has made on the toolkit's default X screen;
+// XCB_WINDOW_NONE while there is no such window, or when the display does not tell.
+xcb_window_t rootOfOwnWindow(xcb_connection_t* connection) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    // The monitors of one X screen are virtual siblings; those of another X screen are not.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle there is no X window yet, and winId() would make one.
+        if (window->handle() == nullptr || window->type() == Qt::ForeignWindow ||
+            !siblings.contains(window->screen())) {
+            continue;
+        }
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())),
+            nullptr));
+        if (geometry) {
+            return geometry->root;
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The number of the X screen whose root window is `root`; nothing when no screen has it.
+std::optional<int> screenNumberOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) {
+            return number;
+        }
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The number of the X screen the program's windows are made on by default. The toolkit may have
+// been given another display name than the environment's, so the windows themselves are asked
+// first; the environment decides only among several screens and before there is a window.
+int defaultScreenNumber(xcb_connection_t* connection, const xcb_setup_t* setup) {
+    const int screenCount = xcb_setup_roots_length(setup);
+    if (screenCount <= 1) {
+        return 0;
+    }
+    const std::optional<int> number = screenNumberOfRoot(setup, rootOfOwnWindow(connection));
+    return number ? *number : screenNumberFromEnvironment(screenCount);
 }
 
 // Runs on X11 when the toolkit's connection is there; otherwise as the plain one.
@@ -55,10 +110,13 @@
 
 std::optional<bool> X11WindowSystem::showsWindowOpacity() const {
     xcb_connection_t* connection = qtConnection();
-    if (connection == nullptr) {
+    // A broken connection has no setup.
+    const xcb_setup_t* setup = connection != nullptr ? xcb_get_setup(connection) : nullptr;
+    if (setup == nullptr) {
         return std::nullopt;
     }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
+    const QByteArray name =
+        "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber(connection, setup));
     ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
